The hourly weather art tests work mostly from ordinary days with rise and set times. Days on which the sun or moon never crosses the horizon, as in the far north, are barely covered, although only visibility flags describe them. Please cover midnight sun and polar night, with the moon up or down all day: night or day, sun events, whether the moon is up and its disc drawn, and the layers shown. Also check that known times take precedence over the flags, and that one flag alone does not count as up. A regression here would show a wrong icon all day.

A day context carries optional times for sunrise, sunset, moonrise and moonset, plus four optional flags for what is visible at solar noon, at solar midnight, and with the moon high or low. On a day when a body does not cross the horizon, its two times are missing and the flags are the only source. That is normal summer and winter weather in the far north, so I treat it as a main case of this test.

Present coverage of that path is thin. In the night data, the flags are reached from a context in which only sunrise is missing of the two sun times, and both flags are then set to true. In the moon data, one row sets `highMoonVisible` and `lowMoonVisible` to true and expects the moon to be up. Both show the positive answer; neither of those rows shows what a false flag does.

The contract itself is clear from the declarations. `isDay` is documented to need the sun at solar noon and at solar midnight when the two times are not both known, and `isMoonAboveHorizon` to need the moon both high and low when there is neither time. `sunIsUp` and `moonIsUp` repeat this for the art. My expectations come from those statements and from the neighbouring rows.

I want one shared starting value for such days, because building it by hand means resetting times and setting four flags every time. A helper named `dayWithoutCrossings` takes one bool for the sun and one for the moon and gives each body both of its flags at that value. Rows that need a mixed case can then change a single flag, which is how the rows here already work.

The alternative is to give `day` more parameters for the flags. I prefer not to, because `day` stands for a day with rise and set times, and calls with a row of optional arguments would hide which source decides. A separate function keeps that difference visible in each row.

For night, the useful rows are those where everything else disagrees with the flags. Take noon with the symbol `clearsky_day` and a sun that never rises. Both the clock and the symbol suffix say day, so the expected `true` can only come from the context. The reverse is 02:00 with `clearsky_night` and a sun that never sets, where `false` is expected. If a later change fell back to the symbol or the clock when the times are missing, both rows would fail.

Between them belongs the half case: the sun is seen at noon but not at midnight, and no time is known. It is tempting to call that day at 12:00, but without the times there is no telling when the day begins or ends, and the declared rule asks for both flags. So the expected answer is night, and a row with only `solarNoonVisible` set to true fixes it.

Sun events need a time to be near to. With no sunrise and no sunset there is nothing to mark, so 04:00 under a sun that never sets and 22:00 under one that never rises should both give no event. Those are the default sunrise and sunset hours of an ordinary day in this test, so a default time slipping in would show up there. The art has to be created afresh for these rows, since the preceding ones leave a hand-set `sunEvent` in `a`.

For the moon, the two results have to be kept apart. At noon in polar night with the moon up all day, I expect `aboveHorizon` and the disc both to be true. Once `lowMoonVisible` becomes false, both should be false. Under the midnight sun the moon can still be above the horizon, but the disc belongs to a night sky, so there I expect `true` for the first and `false` for the second.

The layer rows carry this through to the frame. At 23:30 under a midnight sun the picture should be `sun`, and with a cloud cover of 0.5 it should be `sun cloud1`, as on any bright day. At noon in polar night it should be `moon` when the moon is up and `stars` when it is down, while a cover of 0.9 leaves just `cloud3`. These are the visible results, so they matter more than the intermediate flags alone.

Precedence deserves direct checks on `sunIsUp`, `moonIsUp` and `isNight`, because the header declares them for use outside `sky()`. With the default `day()` and all four flags set to true, noon should give a sun that is up and a moon that is down, and 23:00 the opposite. With all flags false, 05:00 should still give both up, because 05:00 lies after the 04:00 sunrise and before the 06:00 moonset. Comparing `sky()` with the same expected values in that slot also ensures that the two routes agree.

An absent flag is a further edge case, distinct from a false one. The flags are optional bools, and code that tests only whether the optional holds a value would get false flags wrong, whereas code that reads the value unchecked would get absent ones wrong. One row with `solarNoonVisible` and `highMoonVisible` false, and another with the two low flags reset, cover both mistakes; neither body may count as up in either row.

Finally, a state without crossings must not depend on the hour at all. A loop over the 24 hours, once with both bodies up and once with both down, states that more plainly than a list of rows could. It checks `night`, `event` and `aboveHorizon`, and leaves `key` alone: Oslo is ahead of UTC, so the first hours of the local date still belong to the previous UTC day. A message with the hour makes a failure of the night check easy to place.

Only test code is involved, and existing expectations stay as they are. The new data columns hold `BrisvaneDayCelestialContext` and `Instant`; the columns already used here include optional strings, so these types should probably work without any registration. What still has to be checked is that the free functions link into this test, which is likely, since they are declared beside `HourlyWeatherArt`.

@@ -5,6 +5,9 @@
  * compared without painting. A frame time of 0 gives the still picture, while large times drive
  * the animation loops. Most rows change one field of a shared starting value, so later rows in a
  * slot build on earlier ones and cannot be reordered freely.
+ *
+ * Where the sun or the moon never crosses the horizon, there are no rise and set times and only the
+ * visibility flags describe the day. Such days start from `dayWithoutCrossings`.
  */
 #include "weather/HourlyWeatherArt.h"
 #include "weather/SkyIconFrame.h"
@@ -36,6 +39,19 @@
     c.sunset = sunset;
     c.moonrise = at(20, 0);
     c.moonset = at(6, 0);
+    return c;
+}
+
+// A day on which neither the sun nor the moon crosses the horizon, as happens in the far north. No
+// time is set, and both flags of a body have the same value: it is up all day or not at all.
+BrisvaneDayCelestialContext dayWithoutCrossings(bool sunUp, bool moonUp)
+{
+    BrisvaneDayCelestialContext c;
+    c.dateKey = QStringLiteral("2025-06-10");
+    c.solarNoonVisible = sunUp;
+    c.solarMidnightVisible = sunUp;
+    c.highMoonVisible = moonUp;
+    c.lowMoonVisible = moonUp;
     return c;
 }
 
@@ -114,6 +130,18 @@
         a.celestialContext->solarNoonVisible = true;
         a.celestialContext->solarMidnightVisible = true;
         QTest::newRow("no sunrise, sun never sets: day") << a << false;
+        // Without any sun time the flags decide alone. Symbol and clock both say day here, but the
+        // sun stays down.
+        a = art(at(12), QStringLiteral("clearsky_day"));
+        a.celestialContext = dayWithoutCrossings(false, false);
+        QTest::newRow("sun never rises, noon, _day symbol") << a << true;
+        // Being seen at solar noon alone is not enough for day.
+        a.celestialContext->solarNoonVisible = true;
+        QTest::newRow("no sun times, sun seen at noon only") << a << true;
+        // The reverse: symbol and clock both say night, but the sun stays up.
+        a = art(at(2), QStringLiteral("clearsky_night"));
+        a.celestialContext = dayWithoutCrossings(true, false);
+        QTest::newRow("sun never sets, 02:00, _night symbol") << a << false;
         // This symbol has no suffix, so the clock decides: day runs from 06:00 up to but not
         // including 19:00.
         QTest::newRow("clock: 05:00") << art(at(5), QStringLiteral("cloudy")) << true;
@@ -158,6 +186,14 @@
         a.hour.time = at(3);
         QTest::newRow("a given event, any hour") << a << std::optional<QString>(QStringLiteral("sunset"));
         QTest::newRow("no context") << art(at(4)) << std::optional<QString>();
+        // The flags name no time, so there is nothing to be near, not even at the hours at which
+        // the sun rises and sets on the ordinary day.
+        a = art(at(4));
+        a.celestialContext = dayWithoutCrossings(true, false);
+        QTest::newRow("sun never sets") << a << std::optional<QString>();
+        a = art(at(22));
+        a.celestialContext = dayWithoutCrossings(false, false);
+        QTest::newRow("sun never rises") << a << std::optional<QString>();
     }
     void sunEvents()
     {
@@ -224,6 +260,21 @@
         a.celestialContext->highMoonVisible = true;
         a.celestialContext->lowMoonVisible = true;
         QTest::newRow("moon up all day") << a << true << true;
+        // In polar night the sky is dark at noon too, so the disc can be drawn then.
+        a = clearNight();
+        a.hour.time = at(12);
+        a.celestialContext = dayWithoutCrossings(false, true);
+        QTest::newRow("polar night at noon, moon up") << a << true << true;
+        // Seen high but not low, the moon must set at some time that is not known. It counts as
+        // down.
+        a.celestialContext->lowMoonVisible = false;
+        QTest::newRow("polar night at noon, moon seen high only") << a << false << false;
+        a.celestialContext = dayWithoutCrossings(false, false);
+        QTest::newRow("polar night at noon, moon never rises") << a << false << false;
+        // The midnight sun hides the disc without moving the moon.
+        a = clearNight();
+        a.celestialContext = dayWithoutCrossings(true, true);
+        QTest::newRow("midnight sun, moon up") << a << true << false;
     }
     void moonAppearance()
     {
@@ -235,6 +286,69 @@
         QCOMPARE(sky.moonAppearance.has_value(), disc);
         QCOMPARE(sky.milestone, art.milestone);
         QCOMPARE(sky.key, QStringLiteral("2025-06-10"));
+    }
+
+    void horizonFacts_data()
+    {
+        QTest::addColumn<BrisvaneDayCelestialContext>("context");
+        QTest::addColumn<Instant>("when");
+        QTest::addColumn<bool>("sunUp");
+        QTest::addColumn<bool>("moonUp");
+        // The ordinary day: sun from 04:00 to 22:00, moon until 06:00 and again from 20:00.
+        QTest::newRow("05:00, both up") << day() << at(5) << true << true;
+        QTest::newRow("noon, sun only") << day() << at(12) << true << false;
+        QTest::newRow("23:00, moon only") << day() << at(23) << false << true;
+        // Known times go before the flags, whatever the flags say.
+        BrisvaneDayCelestialContext c = day();
+        c.solarNoonVisible = c.solarMidnightVisible = true;
+        c.highMoonVisible = c.lowMoonVisible = true;
+        QTest::newRow("noon, flags say up") << c << at(12) << true << false;
+        QTest::newRow("23:00, flags say up") << c << at(23) << false << true;
+        c.solarNoonVisible = c.solarMidnightVisible = false;
+        c.highMoonVisible = c.lowMoonVisible = false;
+        QTest::newRow("05:00, flags say down") << c << at(5) << true << true;
+        // Without times each body follows its own two flags and needs both of them.
+        QTest::newRow("sun all day, no moon") << dayWithoutCrossings(true, false) << at(2) << true << false;
+        QTest::newRow("moon all day, no sun") << dayWithoutCrossings(false, true) << at(12) << false << true;
+        c = dayWithoutCrossings(true, true);
+        c.solarNoonVisible = false;
+        c.highMoonVisible = false;
+        QTest::newRow("one flag false") << c << at(12) << false << false;
+        // A flag that is absent counts like one that is false.
+        c = dayWithoutCrossings(true, true);
+        c.solarMidnightVisible.reset();
+        c.lowMoonVisible.reset();
+        QTest::newRow("one flag absent") << c << at(12) << false << false;
+    }
+    void horizonFacts()
+    {
+        QFETCH(BrisvaneDayCelestialContext, context);
+        QFETCH(Instant, when);
+        QFETCH(bool, sunUp);
+        QFETCH(bool, moonUp);
+        QCOMPARE(hourlyWeatherArt::sunIsUp(context, when), sunUp);
+        QCOMPARE(hourlyWeatherArt::moonIsUp(context, when), moonUp);
+        // The sky has to agree with the functions it is derived from.
+        HourlyWeatherArt a = art(when);
+        a.celestialContext = context;
+        QCOMPARE(hourlyWeatherArt::isNight(a.hour, a.celestialContext, a.calendar), !sunUp);
+        QCOMPARE(a.sky().night, !sunUp);
+        QCOMPARE(a.sky().aboveHorizon, moonUp);
+    }
+
+    void dayWithoutCrossingsNeverChanges()
+    {
+        // The key is left out: the first hours in Oslo still belong to the previous UTC day.
+        for (const bool up : {false, true}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                HourlyWeatherArt a = art(at(hour));
+                a.celestialContext = dayWithoutCrossings(up, up);
+                const SkyState sky = a.sky();
+                QVERIFY2(sky.night != up, qPrintable(QStringLiteral("hour %1").arg(hour)));
+                QVERIFY(!sky.event);
+                QCOMPARE(sky.aboveHorizon, up);
+            }
+        }
     }
 
     void sunEventNames()
@@ -383,6 +497,21 @@
         a = clearNight();
         a.hour.windSpeed = 20;
         QTest::newRow("gale") << a << "moon wind3";
+        // The midnight sun looks like any other day, although it is 23:30 and the moon is up.
+        a = clearNight();
+        a.celestialContext = dayWithoutCrossings(true, true);
+        QTest::newRow("midnight sun at 23:30") << a << "sun";
+        a.hour.cloudCover = 0.5;
+        QTest::newRow("midnight sun, some cloud") << a << "sun cloud1";
+        // Polar night looks like any other night, although it is noon.
+        a = clearNight();
+        a.hour.time = at(12);
+        a.celestialContext = dayWithoutCrossings(false, true);
+        QTest::newRow("polar night at noon, moon up") << a << "moon";
+        a.celestialContext = dayWithoutCrossings(false, false);
+        QTest::newRow("polar night at noon, moon down") << a << "stars";
+        a.hour.cloudCover = 0.9;
+        QTest::newRow("polar night at noon, overcast") << a << "cloud3";
     }
     void layers()
     {
